The EXIT STATUS section of the man page is one long run-on paragraph: every status and its meaning separated by commas, followed by remarks on signals and several inputs. It is hard to scan for one number, and roff may break a line between a number and its meaning. Readers look this section up by number, usually while writing a script. Please make the man page list each status as an entry of its own, with the number standing out, and put each closing remark in its own paragraph after the list. The wording and the --help text must stay as they are.

The man page's section comes from manualText(), which takes the string that paragraph() builds, turns its ties into spaces, passes it through OptionTable::roff() and ends it with a newline. paragraph() joins all the statuses with commas and appends two closing sentences. The section is therefore one roff text line, which the formatter fills into a single block. That form suits --help, where space is short, but the exit statuses in a man page are reference material that people look up by number.

The single block also loses the one layout guarantee this code makes. The tie exists so that no line break parts a status from the first word of its meaning, and it does that for --help because untied() runs only after wrapped() has chosen the breaks. manualText() calls untied() before roff sees the text, so the formatter gets an ordinary space after each number and may break the line there. Which numbers end up stranded depends on the reader's terminal width.

Take the entry for InputMissing, whose value is 3, with the meaning "input missing". Today it reaches roff as the fragment "3 input missing" between two commas in the middle of the long line, and a break after the 3 is allowed. With a list, the same entry becomes three roff lines: ".TP", then ".B 3", then "input missing". The number is then a bold tag at the margin, and the meaning is the indented body beside it, so line filling inside the body cannot separate the two in that way.

I could instead keep the paragraph and turn each tie into roff's unbreakable space. That would repair the line breaks, but the reader would still have to search a block of prose for one number. It would also need care with the order of steps, because OptionTable::roff() escapes backslashes, so the unbreakable space would have to be inserted after that call. A tagged list solves both problems with standard man macros and needs no tie in the man page at all.

I leave --help as a paragraph. The header describes helpText() as the "Exit status: ..." paragraph, wrapped like the rest of the help, and one line per status would make the help output noticeably longer. helpText() can keep its body, provided that paragraph() still returns exactly the same string.

The closing sentences need to be separated from the statuses, because the two outputs now place them differently. At present they are one literal at the end of paragraph(), starting with the full stop that closes the list. I move them into closingNotes(), which holds two strings: one about signals and temporary files, the other about runs with several inputs. Copying the sentences into manualText() would be shorter, but then --help and the man page could drift apart, and the class exists to prevent that for the statuses.

paragraph() then appends "." after the last meaning, and a space plus the note for each note. For the first note this gives ". A signal's status is 128 + the signal, and temporary files are removed.", and the second follows as " With several inputs every input is tried, ...". These are the same characters as the present literal, so the wrapping and the --help text do not change. The conversion of the enum value to its decimal text moves into statusNumber(), since both forms need it; for ExitCode::Success it still gives "0".

In the man page the notes have to come after the whole list and must not look like part of the last entry. A bare text line after a ".TP" entry would be filled into that entry's body, so the signal note would read as more explanation of the last status. Starting each note with ".PP" ends the indent and returns to the section's margin. The two notes also become separate paragraphs, which fits because they deal with different subjects.

Escaping stays where it is needed. Each meaning and each note goes through OptionTable::roff() on its own, which escapes hyphens and backslashes and keeps a leading dot or quote as text. This matters more than before, because every meaning now starts a roff input line, where an unprotected leading dot would be read as a request. The numbers are plain digits and go straight into the ".B" line. The macro lines must not pass through roff(), or their leading dots would be printed instead of obeyed.

The file comment describes the man page as the same paragraph with its ties removed first, and that stops being true, so it has to describe the two shapes. The comment above manualText() goes for the same reason. untied() then serves only the --help path. No signature changes, and the section still ends in a newline, so whatever assembles the man page probably needs no adjustment. It still has to be checked that no test looks for a number and its meaning on one line of the man page.

A test should pin down that manualText() contains, for each row of entries(), ".TP", the bold number and the escaped meaning as consecutive lines, in table order. It should also check that exactly two ".PP" lines follow the last entry, and that no tie character appears in the output. For helpText(), a comparison with the full present text is the most useful check, because it would catch a lost space or a doubled full stop where the notes are joined on.

@@ -1,8 +1,9 @@
 /*
- * Builds the exit-status paragraph once from a single table, then shapes it two ways: --help wraps
- * it to a fixed width and turns the ties back into spaces, and the man page turns the ties into
- * spaces first and leaves line filling to roff. The tie character keeps each status number on the
- * same line as its meaning.
+ * Says what the exit statuses mean from a single table and a single set of closing notes, shaped
+ * two ways: --help runs them together into one paragraph, wrapped to a fixed width, and the man
+ * page gives each status a tagged entry and each note a paragraph, and leaves line filling to
+ * roff. In --help a tie character keeps each status number on the same line as its meaning's
+ * first word; in the man page the number is the entry's tag.
  */
 #include "app/ExitStatusTable.h"
 
@@ -18,6 +19,17 @@
 constexpr std::size_t kHelpWidth = 90;
 // Joins a status to its meaning's first word in paragraph(), so that no line break parts them.
 constexpr char kTie = '\x1f';
+
+// What is said after the statuses, one subject each: --help runs the notes on in its paragraph,
+// the man page gives each a paragraph of its own.
+const std::vector<std::string>& closingNotes() {
+    static const std::vector<std::string> notes = {
+        "A signal's status is 128 + the signal, and temporary files are removed.",
+        "With several inputs every input is tried, and the status is the highest (the worst) of "
+        "them, as the closing line says.",
+    };
+    return notes;
+}
 
 // Run after wrapping, so a tie counts as part of a word while wrapped() breaks lines, and shows as
 // a plain space in the output.
@@ -51,6 +63,22 @@
     return lines + text.substr(lineStart) + "\n";
 }
 
+// The status as a shell shows it: "0" for ExitCode::Success.
+std::string statusNumber(const ExitStatusEntry& entry) {
+    return std::to_string(static_cast<int>(entry.code));
+}
+
+// A status in the man page's list: the number in bold as the tag, the meaning indented beside it.
+// Only the meaning goes through roff(), which would take the macros' leading dots for text.
+std::string taggedEntry(const ExitStatusEntry& entry) {
+    return ".TP\n.B " + statusNumber(entry) + "\n" + OptionTable::roff(entry.meaning) + "\n";
+}
+
+// A paragraph of the man page at the section's own margin, also right after a tagged entry.
+std::string marginParagraph(const std::string& text) {
+    return ".PP\n" + OptionTable::roff(text) + "\n";
+}
+
 }  // namespace
 
 const std::vector<ExitStatusEntry>& ExitStatusTable::entries() {
@@ -80,24 +108,31 @@
 std::string ExitStatusTable::paragraph() {
     std::string text;
     for (const ExitStatusEntry& entry : entries()) {
-        // std::to_string of the enum's value gives "0", and the tie follows it, as in "0", tie,
-        // "done (skipped...".
-        text += (text.empty() ? "" : ", ") + std::to_string(static_cast<int>(entry.code)) + kTie +
-                entry.meaning;
+        // The tie follows the number, as in "0", tie, "done (skipped...".
+        text += (text.empty() ? "" : ", ") + statusNumber(entry) + kTie + entry.meaning;
     }
-    return text +
-           ". A signal's status is 128 + the signal, and temporary files are removed. With "
-           "several inputs every input is tried, and the status is the highest (the worst) of "
-           "them, as the closing line says.";
+    text += ".";
+    for (const std::string& note : closingNotes()) {
+        text += " " + note;
+    }
+    return text;
 }
 
 std::string ExitStatusTable::helpText() {
     return untied(wrapped("Exit status: " + paragraph(), kHelpWidth));
 }
 
-// Ties are removed before roff so that roff sees ordinary spaces and fills the lines itself.
+// The notes follow the whole list, back at the margin, so that they do not read as part of the
+// last status.
 std::string ExitStatusTable::manualText() {
-    return OptionTable::roff(untied(paragraph())) + "\n";
+    std::string text;
+    for (const ExitStatusEntry& entry : entries()) {
+        text += taggedEntry(entry);
+    }
+    for (const std::string& note : closingNotes()) {
+        text += marginParagraph(note);
+    }
+    return text;
 }
 
 }  // namespace sonoloom::tools::denoise
